The Add dialog's tests check the editor's rows, but none checks that an added folder stays out of the reports list file until the editor is confirmed. A folder written too early, or kept after Cancel, would go unnoticed. Cover one folder added and then cancelled, and the same folder added and then confirmed with OK, checking the file and the rows of a reopened editor.

The opening comment says that each test builds the editor, opens the dialog from it and then checks the editor's rows. The cases it lists are insertion order, refusals, the locked state, a missing start folder and names that are not UTF-8. When a test ends on a check of `dossiers()`, as the one just above the new test does, it shows what the editor holds at that moment. It does not show whether the reports list file has already changed. The headers promise more: nothing is written until the editor is confirmed, and Cancel discards the set. The Cancel half of that promise has no test.

I want one test that goes through both endings with the same folder. The list starts with one inactive entry, `tree/kept`, titled "Kept". The first round adds `tree/x`, leaves the dialog with Exit and presses the editor's Cancel. The second round builds a new editor, adds `tree/x` again, exits and presses OK. Putting both endings in one test also proves that the first addition left nothing behind: if it had, the second editor would open with `/x` already in its rows.

For the "nothing written" checks I compare the raw bytes of the file rather than its parsed entries, because even a rewrite that parses back to the same entries could alter the text. The bytes are taken after `ouvrir()`, once the window has started, so nothing done at start-up can be mistaken for an effect of the dialog. They must also not be empty, since `readFile` returns empty bytes for a file it cannot read, and two failed reads would compare equal. After OK I compare parsed entries instead, because folder, title and active flag matter there and the exact layout of the file does not.

With these inputs, the rows read `/kept`, `/x` after the first addition while the file still holds only the "Kept" entry, and its bytes are unchanged again after Cancel. The reopened editor shows `/kept` alone. After the second addition the bytes are still the starting ones, and after OK the file gives the "Kept" entry, still inactive, followed by `tree/x`, active and titled with its own path. Today, a dialog that saved on each Add would satisfy a check on `dossiers()` alone; with the new test it fails at the first comparison of bytes.

Both folders exist on disk, so the test does not depend on how the editor treats a report whose folder is missing. I process events after Exit so that the dialog is gone before the editor's own buttons are clicked. The old editor is released before the new one is built, so two editors never stand over the same window. The opening comment lists what is covered, so it has to mention the list file as well.

@@ -4,8 +4,8 @@
  * named tree, builds the editor and opens the dialog from it. It then checks the editor's rows,
  * mostly as paths relative to that folder. Covered are: where one folder is inserted; the question
  * and the order when sub-folders are included; refusals for folders already listed or that cannot
- * be listed; the locked state while a listing runs; a start folder that no longer exists; and
- * folder names that are not UTF-8.
+ * be listed; the list file, left alone until the editor is confirmed; the locked state while a
+ * listing runs; a start folder that no longer exists; and folder names that are not UTF-8.
  */
 #include "reports/dialogs/frm_ajouter_tableau.h"
 
@@ -159,6 +159,44 @@
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     // racine shows as the empty entry, inserted after /x.
     EXPECT_EQ(dossiers(), QStringList({"/nowhere/1", "/nowhere/2", "/x", "", "/Y"}));
+}
+
+TEST_F(Ajout, TheListFileChangesOnlyWhenTheEditorIsConfirmed)
+{
+    const QString garde = creerDossier(QStringLiteral("tree/kept"), 0);
+    const QString x = creerDossier(QStringLiteral("tree/x"), 0);
+    ouvrir({{garde, "Kept", false}});
+    // The bytes are compared, so that a rewrite giving the same entries would show too.
+    const QByteArray avant = testsupport::readFile(fichierListe());
+    ASSERT_FALSE(avant.isEmpty());
+
+    // Added, then the editor is cancelled: the file never changes.
+    frmAjouterTableau* d = ajouter();
+    ASSERT_NE(d, nullptr);
+    d->navigateur->setPath(x);
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dossiers(), QStringList({"/kept", "/x"}));
+    EXPECT_EQ(testsupport::readFile(fichierListe()), avant);
+    QTest::mouseClick(d->cmdAnnuler, Qt::LeftButton);
+    QApplication::processEvents();
+    QTest::mouseClick(ed->cmdAnnuler, Qt::LeftButton);
+    EXPECT_EQ(testsupport::readFile(fichierListe()), avant);
+
+    // A new editor does not show the cancelled folder; added again and confirmed, it is written.
+    ed.reset();
+    ed = std::make_unique<frmEnsembleTableaux>(*f, f.get());
+    ed->show();
+    EXPECT_EQ(dossiers(), QStringList({"/kept"}));
+    d = ajouter();
+    ASSERT_NE(d, nullptr);
+    d->navigateur->setPath(x);
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    QTest::mouseClick(d->cmdAnnuler, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(testsupport::readFile(fichierListe()), avant);
+    QTest::mouseClick(ed->cmdOK, Qt::LeftButton);
+    const QList<EntreeListeTableaux> attendu{{garde, "Kept", false}, {x, x, true}};
+    EXPECT_EQ(lireListeTableaux(fichierListe()), attendu);
 }
 
 TEST_F(Ajout, WithSubFoldersInNameOrderWithoutDotFoldersOrLoops)
